The web-mode test watches whether the gateway is busy while the login is shown, but looks at the result only after the first login. A declined login and the login a unit of work asks for go unchecked, so a regression there passes silently. The test should verify that the gateway is neither busy nor inside an open unit of work at all three logins, and that the login reason is cleared after the last two.

The `showLogin` hook in this test ORs `g.isBusy()` into `busyDuringLogin` each time it runs, so the flag gathers evidence from every login. The only check, `QVERIFY(!busyDuringLogin)`, comes right after the `like '%x%'` read. The hook runs twice more after that: once when `acceptLogin` is false, and once when `DataGateway::Transaction unit(g)` is constructed. For those two logins the test compares only `reasons.size()` with 2 and 3, and whatever they add to the flag is never read.

That matters because these two logins are distinct situations. `DataGateway` promises that the busy flag is released while the login window is up, and that `showLogin` is never called while a unit of work is open. The second promise is most at risk in the `Transaction` constructor, where asking and beginning happen close together, and the hook does not observe it at all today. The count of 3 shows that the login was asked for, but not that it was asked for before the unit began.

Suppose the gateway kept its busy flag during the declined login. Under the present lines `busyDuringLogin` turns true after its only check, `reasons.size()` is still 2, and the test passes. With the flag checked again after that login, the test fails there. Likewise, suppose the constructor opened the unit first and asked afterwards: today `unit.status().ok` is true and the count is 3, so nothing is noticed. Recording `g.inTransaction()` in the hook makes that order visible as a failure.

I keep the flags sticky and check them after each login instead of moving the single check to the end. A check at the end would cover all three logins, but a failure would not say which one caused it. Putting `QVERIFY` inside the hook is no better, because it only returns from the lambda, and this lambda has to return a `bool`. A second flag beside the first fits the existing style, and the early check stays where it is.

A false `inTransaction()` during the login proves little unless the same call is true once the unit is open, so I also check it inside the scope and check that it is false again after the scope ends. The header says `loginReason()` is empty outside `showLogin`, so I check that after the declined login and after the unit's login. For the declined login I also compare the recorded reason with the backend's text, since that read meets the same `NotLoggedIn` failure as the first one. I leave the wording for the unit's login unpinned because the gateway probably chooses it. Finally, `errors.size()` must still be 1 after the unit, because an accepted login is no failure to show. The waits and the quiet window stay as they are.

@@ -294,10 +294,13 @@
         g.logOut = [&] { ++logouts; };
         QStringList errors, reasons;
         g.showError = [&](const QString &text) { errors << text; };
-        bool busyDuringLogin = false, acceptLogin = true;
+        // Both flags stay set once any login has seen the gateway busy or a unit of work open, so
+        // they are checked again after each login below.
+        bool busyDuringLogin = false, unitDuringLogin = false, acceptLogin = true;
         g.showLogin = [&] {
             reasons << g.loginReason();
             busyDuringLogin |= g.isBusy();
+            unitDuringLogin |= g.inTransaction();
             return acceptLogin;
         };
 
@@ -318,6 +321,7 @@
         // The % signs reach the backend untouched.
         QCOMPARE(web->sqls.last(), QStringLiteral("select * from t where a like '%x%'")); // as written
         QVERIFY(!busyDuringLogin);
+        QVERIFY(!unitDuringLogin);
 
         // With every open failing, the first read reaches the backend (open number 3) and shows
         // one error holding the web base and the backend's text. The three reads inside the quiet
@@ -348,6 +352,14 @@
         st = g.openRecordset(rs, QStringLiteral("select 1"));
         QVERIFY(!st.ok && st.reported);
         QCOMPARE(reasons.size(), 2);
+        // The declined login was asked under the same conditions as the accepted one: with the
+        // backend's reason, the busy flag released and no unit open. Declining it leaves neither
+        // the reason nor the busy flag behind.
+        QCOMPARE(reasons.last(), QStringLiteral("Not logged in to the web database."));
+        QVERIFY(!busyDuringLogin);
+        QVERIFY(!unitDuringLogin);
+        QVERIFY(g.loginReason().isEmpty());
+        QVERIFY(!g.isBusy());
         QVERIFY(!g.openRecordset(rs, QStringLiteral("select 1")).ok);
         QCOMPARE(reasons.size(), 2);
         QCOMPARE(errors.size(), 1);
@@ -359,7 +371,14 @@
             DataGateway::Transaction unit(g);
             QVERIFY(unit.status().ok);
             QCOMPARE(reasons.size(), 3);
+            // The unit is open now, but it was not while the login was up.
+            QVERIFY(g.inTransaction());
+            QVERIFY(!unitDuringLogin);
+            QVERIFY(!busyDuringLogin);
+            QVERIFY(g.loginReason().isEmpty());
         }
+        QVERIFY(!g.inTransaction());
+        QCOMPARE(errors.size(), 1); // an accepted login is no failure to show
 
         // Save delegates.
         web->failuresLeft = 0;
